When a test cannot get its private /etc, or the files in it are not laid out properly, the text it gives should lead to the cause. Today a failed make_mounts_private calls every path it tried "no mount point", even if the system gave another reason, and the missing namespace message does not say which user was refused. A file that write_etc_file cannot write goes unnoticed, and an exception from setup looks like one from the body. Report the system's reason for each path, the user, the unwritable file, and that the setup failed. Which machines can run these tests must not change.

These helpers run in forked children, so the text they return is usually all that a developer has when a test skips or fails on an unfamiliar machine. why_no_private_etc feeds GTEST_SKIP directly, and other tests return the error of make_mounts_private as their result. A wrong or missing reason there costs more than it would in ordinary code, because the namespace is gone by the time anyone reads the text.

The clearest fault is in make_mounts_private. make_private reduces the mount call to a bool, so errno is lost for every path except "/", whose text is saved in root_refused. The final message then states that "/" is no mount point, and that neither is the path nor a folder between them. That is right when the system answered EINVAL, which is its answer for a path that is no mount point. It is wrong for EPERM, EACCES or ENOENT, where the reader goes looking for a chroot that does not exist.

I want make_private to return 0 or the errno, and the loop to collect one entry for each path it tries. Take "/etc/missing", a file that does not exist, with both "/" and "/etc" answering EINVAL. The present text is "no private mounts: / is no mount point (Invalid argument), and neither is /etc/missing nor a folder between them". The new text is "no private mounts for /etc/missing: / is no mount point (Invalid argument); /etc/missing is refused (No such file or directory); /etc is no mount point (Invalid argument)". The order follows the attempts, and the missing file is no longer described as something it is not.

I considered stopping the climb at the first errno other than EINVAL, since that looks like the real cause. That would change behaviour: a missing file under a folder that is a mount point is held by that folder today, and it has to stay so. The loop therefore still climbs until a mount is made private or the root is reached, and the entries are used only when nothing held. The collected text starts afresh for each path, so a failure on the second path does not carry refusals from the first.

The unshare failure already reports strerror, but "Operation not permitted" has two common causes with different remedies. Either the tests run as an ordinary user, or they run as root in a container that withholds the right to create namespaces. Adding the effective user id separates them: user 1000 points to the first and user 0 to the second. I copy errno into a local before building the string, so that nothing done while composing the message can disturb it.

write_etc_file has a gap of another kind. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write passes silently. The test then fails later on a missing or truncated configuration file, far from the cause. For example, if "/etc/pki/tls/cacert.pem" has been written and a later call names "/etc/pki" itself, the present code writes nothing and returns normally. The new code throws "cannot write /etc/pki: Is a directory".

The stream has to be closed before it is checked, because buffered text may reach the file only at close, and a full tmpfs would otherwise escape the check. I clear errno before opening, so that the number read after a failure is not left over from an earlier call. An empty text still succeeds, since inserting an empty string into an open stream sets no error bit. Throwing suits this function better than a returned value: its declared return type is void, create_directories just above already throws, and in_child turns an exception in the child into text.

That text alone does not say whether setup or body threw, and both run in the same lambda in in_private_etc. I catch std::exception around setup only and return its text after "cannot lay out the private /etc: ", with a final newline like the mount error on the line before. The body does not run after a failed setup, which is also the case today. Exceptions from the body keep their present path through in_child, as does anything thrown by setup that is not a std::exception.

A test can pin down the write failure by writing a file below a folder and then naming that folder as a file in setup, and checking that the result names the path and the setup. It needs the usual skip when no private /etc can be had. The mount refusals depend on how the machine's root is mounted, so they are hard to provoke portably, and I would check them by hand in a chroot into a plain folder. Some test may probably compare the old wording, so a search for it is worthwhile.

@@ -2,11 +2,14 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "test_support/process.hpp"
 
@@ -14,8 +17,17 @@
 
 namespace {
 
-bool make_private(const std::filesystem::path& mount_point) {
-  return ::mount(nullptr, mount_point.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// 0, or the errno of the refusal.
+int make_private(const std::filesystem::path& mount_point) {
+  const int result = ::mount(nullptr, mount_point.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr);
+  return result == 0 ? 0 : errno;
+}
+
+// A path that could not be made private, and why. The system answers EINVAL for a path that is no
+// mount point; any other number is a reason of its own.
+std::string refusal(const std::filesystem::path& at, int number) {
+  return at.string() + (number == EINVAL ? " is no mount point (" : " is refused (") +
+         std::strerror(number) + ")";
 }
 
 // A tmpfs over /etc, in a child that has made its mounts private.
@@ -31,21 +43,26 @@
 
 std::expected<void, std::string> make_mounts_private(std::initializer_list<const char*> paths) {
   if (::unshare(CLONE_NEWNS) != 0) {
-    return std::unexpected(std::string("no mount namespace of its own: ") + std::strerror(errno));
+    const int number = errno;
+    return std::unexpected("no mount namespace of its own for user " +
+                           std::to_string(::geteuid()) + ": " + std::strerror(number));
   }
   // A new namespace shares its mounts' propagation with the old one until they are made private.
-  if (make_private("/")) return {};
-  const std::string root_refused = std::strerror(errno);
+  const int root_refused = make_private("/");
+  if (root_refused == 0) return {};
   // A root that is no mount point (a chroot into a plain folder) cannot be named to make its
   // mount private. What is mounted over a path propagates only through the mount that holds it,
   // so the nearest mount point at or above each path does as well.
   for (const std::filesystem::path path : paths) {
+    std::string refusals = refusal("/", root_refused);
     bool held = false;
-    for (auto at = path; !held && at != at.root_path(); at = at.parent_path())
-      held = make_private(at);
+    for (auto at = path; !held && at != at.root_path(); at = at.parent_path()) {
+      const int refused = make_private(at);
+      held = refused == 0;
+      if (!held) refusals += "; " + refusal(at, refused);
+    }
     if (!held) {
-      return std::unexpected("no private mounts: / is no mount point (" + root_refused +
-                             "), and neither is " + path.string() + " nor a folder between them");
+      return std::unexpected("no private mounts for " + path.string() + ": " + refusals);
     }
   }
   return {};
@@ -64,14 +81,25 @@
                            const std::function<std::string()>& body) {
   return in_child([&] {
     if (auto mounted = mount_empty_etc(); !mounted) return mounted.error() + "\n";
-    setup();
+    try {
+      setup();
+    } catch (const std::exception& error) {
+      return std::string("cannot lay out the private /etc: ") + error.what() + "\n";
+    }
     return body();
   });
 }
 
 void write_etc_file(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << text;
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered is written here, and can fail here
+  if (!out) {
+    const int number = errno;
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(number));
+  }
 }
 
 }  // namespace test_support
